The tool that draws the shared widget pictures redraws all of them on each run, even when only one drawing has changed. Names given after the command have no influence on that. I would like to name the pictures to redraw on the command line, by file name or by the path the tool writes to, and have the other files left untouched. A name that fits no picture should be reported together with the known names, and the exit status should be 1. A run without names must keep drawing everything.

The header comment tells the maintainer to run the tool after changing a drawing, so the usual case is one changed picture. main builds a QGuiApplication from argc and argv, sets up its three directory prefixes, and then works through the draw calls without looking at the arguments again. Each call ends in draw_tools::draw, which paints into a fresh QImage and saves it to the path it was given. A one-line change to a single drawing therefore rewrites the whole set of assets.

That is more than wasted time. draw_tools::draw saves with a quality of 90, so the bytes of a picture probably depend on the image plugins installed on the machine. A maintainer with a different Qt build may then find unrelated assets modified and have to sort them out by hand. Letting the command line say which pictures are meant removes that chore at its source.

The simplest place for the choice is between main and the helper. The file brings the helper in with using draw_tools::draw, and main calls it by its short name. If I drop that using declaration and define a local lambda named draw with the same three parameters, the calls in main keep their present form and pass through the selection. The lambda takes the same std::function type for the callback as the helper does, so callbacks and braced sizes convert as before. Putting the filter into the helper itself is the wrong layer, because that header is meant to be shared by the asset-drawing tools. Turning the calls into a table that is searched first would rewrite most of main for the same result.

The names come from app.arguments() without its first entry, which is the program. I prefer that to reading argv directly because QGuiApplication removes the options it recognises, such as -platform, and those must not be mistaken for pictures. An empty list means no restriction, which preserves the documented command exactly: every call reaches draw_tools::draw, and the exit status is 0.

Matching should be on the whole file name or the whole path, not on a fragment. With a substring test, empty_state.png would also select logo_empty_state.png, and the maintainer would again get a file that was not asked for. Accepting the path as well is useful because shell completion from the repository root produces exactly that form. The comparison stays literal, so a path written with a leading ./ counts as unknown and is reported.

A mistyped name must not look like success. I keep a second list that starts as a copy of the requested names, and each picture removes its own name and path from it. removeAll also takes care of a name that was given twice. Whatever remains at the end matched nothing, so the tool prints it to stderr with the known file names and returns 1. Since this is only known after the last call, valid names in the same run are still drawn. I find that acceptable, because those pictures were requested.

Take /tmp/draw down.webp as an example. At present the argument is ignored, the full set is written and the status is 0. With the selection in place, only the picture with that file name reaches the helper, the list of unmatched names ends up empty, and the status is again 0. With /tmp/draw down.png, the present tool also writes everything and returns 0. The new behaviour is to write no picture, print "No such picture: down.png" followed by the known names, and return 1.

A test should run the tool in an empty directory and look at which files appear. It should cover no arguments, one file name, one full path, and a valid name mixed with an unknown one, where the valid picture exists and the status is 1. Asking for empty_state.png and checking that logo_empty_state.png is absent pins down the whole-name comparison. The header comment also has to explain the arguments, since it is where the command is documented.

@@ -1,6 +1,10 @@
 // Draws the raster pictures of the shared widgets (avatars, empty states, small marks) into
 // quorvi/assets. Run once from the repository root after changing a drawing:
 //   g++ -std=c++20 -fPIC quorvi/tools/draw_widget_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw && /tmp/draw
+// Without arguments every picture is drawn. To redraw only some of them, give their file names or
+// their paths from the repository root:
+//   /tmp/draw down.webp quorvi/assets/common/liquid/images/empty_state.png
+// A name that fits no picture is reported, and the exit status is then 1.
 #include "draw_helpers.h"
 
 #include <QDir>
@@ -8,11 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-using draw_tools::draw;
 using draw_tools::stroke;
 
 // Paints small widget pictures with QPainter, handing each to draw as a path, a size and a
@@ -55,6 +60,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has already removed the options it recognises, such as -platform, so what follows the
+    // program name are pictures. An empty list selects all of them.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList unmatched = wanted;
+    QStringList known;
+    // Every picture below goes through this filter. Names are compared whole, so empty_state.png
+    // does not also select logo_empty_state.png.
+    const auto draw = [&](const QString &path, QSize size, const std::function<void(QPainter &, QRectF)> &paint) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        known << name;
+        if (!wanted.isEmpty() && !wanted.contains(name) && !wanted.contains(path))
+            return;
+        unmatched.removeAll(name);
+        unmatched.removeAll(path);
+        draw_tools::draw(path, size, paint);
+    };
+
     const QString images = QStringLiteral("quorvi/assets/common/images/");
     const QString liquid = QStringLiteral("quorvi/assets/common/liquid/images/");
     const QString desktop = QStringLiteral("quorvi/assets/desktop/images/");
@@ -154,5 +176,12 @@
         // about 37, where the handle begins.
         p.drawLine(QPointF(37, 37), QPointF(52, 52));
     });
+    // Only now has every picture had its chance to match, so what is left over is a mistake.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "No such picture: %s\nKnown pictures:\n  %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
